The Window menu numbers at most nine windows, so the windows dialog is the way to the rest, but its tests open only a few windows and never need it for that. Add coverage with eleven windows open: the dialog lists them in opening order with the active one current, and activating the ninth or tenth there brings it to the front and into the menu's ninth entry.

CWindowListMenu numbers at most kMaxListedWindows entries, which is nine, and an active window beyond the ninth takes the ninth entry. With eleven windows open and the eleventh active, the ninth and tenth windows have no entry of their own. They are reached through the last entry, which opens the windows dialog. That is the dialog's main purpose, yet WindowsCommandRunsTheDialogModally opens it over the single window "A", where the menu alone would do. If the dialog were filled from the numbered entries instead of the whole order, a test with one window would still pass.

The new test therefore opens W1 to W11 and builds CWindowMenuDlg directly over the frame's window list. I prefer this to going through kMoreWindowsCommand, because the modal run of that command already has its own test. What matters here is the content of the list and what Activate does with a row, and a directly built dialog lets me check both without steps inside a modal loop. I compare the whole sequence of captions rather than a count, since eleven rows in the wrong order would satisfy a count. A small fixture helper next to Title reads the rows into strings, so a failure prints both sequences.

Two rows are worth choosing: row 8, which is W9, and row 9, which is W10. W9 is the window whose entry is taken while W11 is active, and W10 lies beyond the numbered range. Each round makes a new dialog, because activating accepts and closes it. The second dialog also opens with a different active window, so the current row has to be 10 in the first round and 8 in the second. That shows that the dialog follows the active window while its order stays the same.

For values, take the existing modal test first: its one window gives a count of 1, which says nothing about a tenth row. In the new test the first dialog must give W1 to W11. Choosing row 8 must make windows[8] active and leave the dialog's result at Accepted, and the next opening of the menu must show "&9 W9" with command 65288, checked. In the second round, choosing row 9 must give "&9 W10" with the same command and check mark. In both rounds the list part of the menu has eleven items: the separator, nine numbered entries and the command for the dialog.

The menu is opened again after each activation because its entries are made when it opens, so reading them earlier would show the former state. OpenPlain opens the menu after each window by default, which also brings the order up to date before the first dialog reads it. The size is asserted before entries[9] is read, so a missing entry fails the test instead of reading past the end of the vector. The program itself needs no change, since the headers already describe this behaviour, and the existing checks keep their meaning.

@@ -110,6 +110,15 @@
 
     static std::string Title(QMdiSubWindow* window) { return WindowCaption(window).toStdString(); }
 
+    // The captions the windows dialog lists, from the top down.
+    static std::vector<std::string> ListedCaptions(const QListWidget* list)
+    {
+        std::vector<std::string> captions;
+        for (int row = 0; row < list->count(); ++row)
+            captions.push_back(list->item(row)->text().toStdString());
+        return captions;
+    }
+
     std::unique_ptr<CMainFrameBase> frame = std::make_unique<CMainFrameBase>();
     FrameViewsBinding views{*frame};
 };
@@ -439,6 +448,38 @@
     const int textWidth = QFontMetrics(list->font()).horizontalAdvance(caption);
     EXPECT_GT(list->viewport()->width(), textWidth);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+// With the eleventh window active, the ninth and tenth have no entry in the menu; the
+// windows dialog lists the whole order and activates them.
+TEST_F(WindowListMenuTest, WindowsDialogReachesTheWindowsTheMenuHasNoEntryFor)
+{
+    std::vector<QMdiSubWindow*> windows;
+    std::vector<std::string> captions;
+    for (int i = 0; i < 11; ++i) {
+        captions.push_back("W" + std::to_string(i + 1));
+        windows.push_back(OpenPlain(QString::fromStdString(captions.back())));
+    }
+    int activeRow = 10;
+    for (int row : {8, 9}) {
+        SCOPED_TRACE(row);
+        CWindowMenuDlg dialog(frame.get(), frame->GetMdiArea(), frame->GetWindowList());
+        QListWidget* list = dialog.GetList();
+        ASSERT_EQ(ListedCaptions(list), captions);
+        EXPECT_EQ(list->currentRow(), activeRow);
+
+        list->setCurrentRow(row);
+        dialog.GetActivateButton()->click();
+        EXPECT_EQ(Active(), windows[row]);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        activeRow = row;
+
+        // The window activated there now has the ninth entry.
+        OpenWindowMenu();
+        const std::vector<SEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), 11u);
+        EXPECT_EQ(entries[9], (SEntry{"&9 " + captions[row], 65288, true}));
+    }
 }
 
 TEST_F(WindowListMenuTest, WindowsCommandRunsTheDialogModally)
